The name rule has a form for names read from a stored package, where control bytes other than NUL pass. Our tests cover that form thinly. The table asks it only for a yes or no on relative paths, never for a reason or for a single name, and no case has a control byte ahead of a second fault. Please cover the stored form as a single name and by its refusal reasons, and show that the two forms disagree about the control bytes and no other byte value. Otherwise a slip could refuse readable packages or let bad names through.

The name rule has two forms, the default one for a publish and `NameFrom::stored` for names that come out of a package. The difference is meant to be narrow: control bytes other than NUL pass in the stored form, and everything else is still refused. The tests should state that boundary from both sides, and at present they state only part of it.

In the table test, the loop compares the publish reason with `c.why` through `pubPathRuleFault(c.name)`. No reason is requested there for a stored path. The struct has a `why` for the publish form only, so a stored path that is refused for the wrong reason still satisfies the table. The single-name rule has the same gap: `TheNameRuleSaysWhy` asks the stored form about an escape sequence and a NUL, and says nothing about an empty name, a `..` or an overlong name in that form.

The most interesting inputs are the ones with two faults. For "a\t/../b" the publish form stops at the tab and says there is a control character at byte 2. The stored form has to pass over the tab and still find the `..` folder that begins at byte 4. If tolerating a control byte ever turned into accepting the whole name, a single-fault row such as "tab\there" would not notice, because that name is acceptable to the stored form anyway.

I extend the existing table rather than build a second one, because its rows already hold the names worth asking about. Adding positional columns would mean rewriting every row, and most rows would just repeat a value. Two trailing members with default initializers avoid that. `storedOnlyName` marks a name that is refused for a publish but is one name in a stored package, and `storedWhy` gives the stored path's reason where it differs from `why`. Rows that set neither stay as they are.

With those defaults, existing rows gain checks as well. The loop expects `pubSafeName` in the stored form to equal `c.name_ || c.storedOnlyName`, and for every path the stored form refuses it looks for `storedWhy`, or `why` when `storedWhy` is null. The reason check sits inside `if (!c.stored)` because a row like "tab\there" has a publish reason that the stored form must not produce. Acceptance of such a path is a separate matter from its reason, and the `stored` column is there for that.

"tab\there" shows the change in what is pinned. Today its row says that the publish path is refused with a control character at byte 4 and that the stored path passes. With `storedOnlyName` set to true, it also says that the same text is acceptable as a single stored name. "a\n/b\r" leaves that flag false, since its slash makes it two names in either form, even though it is a good stored path.

The double-fault rows each put a tab ahead of a different second fault: a `..` folder, an empty name, a backslash, a NUL and excess length. For "a\t/b\\c" the publish reason is the control character at byte 2, while the stored reason is the backslash at byte 5, counted from the start of the whole path and not of the second name. The last row is a tab followed by 255 letters, so it has 256 bytes and the stored form must call it longer than 255 bytes.

The single-name test needs exact texts, since the table matches only part of a path's reason. The rule looks for a separator before it looks at control bytes, and checks the length last. So "\x1b/b" names the slash at byte 2 in both forms, while an escape byte followed by `k255` gives the control character for a publish and "it is longer than 255 bytes" for a stored name. An escape byte followed by 254 letters is exactly 255 bytes, so the stored form accepts it. That fixes the limit from both sides and shows that a tolerated byte still counts towards it.

Chosen rows cannot show that the two forms differ nowhere else, so I also want a sweep over all 256 byte values, each placed between "a" and "z". NUL, '/' and '\\' are refused in a single name in either form. The values 1 to 0x1f and 0x7f are refused only for a publish. Everything else passes in both, including the bytes above 0x7f that UTF-8 text needs and the space at 0x20, which sits right beside the control range.

The sweep asks the path rule too, with "d/" in front. Only '/' changes its meaning there, because "d/a/z" is simply three names, so `inPath` treats it separately. The "d/" prefix also keeps a ':' away from the second byte, where the path rule probably has to consider a drive. For each control byte the publish reason must give byte 4, which is the position of the byte under test in the whole path.

Two details need care. A hex escape in a literal takes in any hex digits that follow it, so every "\x1b" I write is followed by a character that is not one, or by the end of the literal. The name with an embedded NUL needs an explicit length of 5, as the existing NUL cases do with 3. The comment above the table describes the stored form only as a relative path, so it has to be brought up to date as well. These are all new expectations on the rule as it stands, and no existing check is loosened.

@@ -10,8 +10,9 @@
 const std::string k255(255, 'n');
 const std::string k256(256, 'n');
 
-// Each name through both rules: as one name, and as a relative path (a publish's, and one read
-// from a stored package, where control bytes other than NUL pass).
+// Each name through both rules, as one name and as a relative path, and each rule in both forms:
+// a publish's, and the one for names read from a stored package, where control bytes other than
+// NUL pass and every other fault is still refused with its reason.
 TEST(NameRules, OneTableOfNamesThroughTheNameAndThePathRule) {
     struct Case {
         std::string name;
@@ -19,6 +20,8 @@
         bool path;       // a relative path, publish
         bool stored;     // a relative path read from a stored package
         const char* why; // part of the path rule's reason, when refused
+        bool storedOnlyName = false;      // not one name for a publish, but one in a stored package
+        const char* storedWhy = nullptr;  // part of the stored path's reason, where it is not `why`
     };
     const Case cases[] = {
         {"a", true, true, true, ""},
@@ -43,7 +46,16 @@
         {"d/C:x.txt", false, true, true, ""},
         {"c:\\x.txt", false, false, false, "drive"},
         {std::string("a\0b", 3), false, false, false, "NUL"},
-        {"tab\there", false, false, true, "control character at byte 4"},
+        // a control byte ahead of another fault: the stored form passes the byte and says the other
+        {"a\t/../b", false, false, false, "control character at byte 2", false, "\"..\" folder at byte 4"},
+        {"a\t//b", false, false, false, "control character at byte 2", false, "empty name at byte 4"},
+        {"a\t/b\\c", false, false, false, "control character at byte 2", false, "'\\' at byte 5"},
+        {std::string("a\tb\0c", 5), false, false, false, "control character at byte 2", false, "NUL"},
+        {"\t" + k255, false, false, false, "control character at byte 1", false, "longer than 255 bytes"},
+        // a control byte alone: only a publish refuses it
+        {"tab\there", false, false, true, "control character at byte 4", true},
+        {"\x1b", false, false, true, "control character at byte 1", true},
+        {"a\n/b\r", false, false, true, "control character at byte 2"},
         {"sub/del\x7f", false, false, true, "control character at byte 8"},
         {k255, true, true, true, ""},
         {k256, false, false, false, "longer than 255 bytes"},
@@ -57,6 +69,11 @@
         EXPECT_EQ(pubSafeRelativePath(c.name, NameFrom::stored), c.stored);
         std::string why = pubPathRuleFault(c.name);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(pubSafeName(c.name, NameFrom::stored), c.name_ || c.storedOnlyName);
+        if (!c.stored) {
+            std::string storedWhy = pubPathRuleFault(c.name, NameFrom::stored);
+            EXPECT_NE(storedWhy.find(c.storedWhy ? c.storedWhy : c.why), std::string::npos) << storedWhy;
+        }
     }
 }
 
@@ -68,6 +85,14 @@
     EXPECT_EQ(pubNameRuleFault("\x1b[2J"), "it holds a control character at byte 1");
     EXPECT_EQ(pubNameRuleFault("\x1b[2J", NameFrom::stored), "");
     EXPECT_EQ(pubNameRuleFault(std::string("a\0b", 3), NameFrom::stored), "a NUL byte in the name");
+    EXPECT_EQ(pubNameRuleFault("", NameFrom::stored), "the name is empty");
+    EXPECT_EQ(pubNameRuleFault("..", NameFrom::stored), "it would be written outside the current folder");
+    // a separator is said before a control byte, a control byte before the length
+    EXPECT_EQ(pubNameRuleFault("\x1b/b"), "it holds the folder separator '/' at byte 2");
+    EXPECT_EQ(pubNameRuleFault("\x1b/b", NameFrom::stored), "it holds the folder separator '/' at byte 2");
+    EXPECT_EQ(pubNameRuleFault("\x1b" + k255), "it holds a control character at byte 1");
+    EXPECT_EQ(pubNameRuleFault("\x1b" + k255, NameFrom::stored), "it is longer than 255 bytes");
+    EXPECT_EQ(pubNameRuleFault("\x1b" + k255.substr(1), NameFrom::stored), "");
 }
 
 // The local-name cut takes the name a path of any system ends in; the segment and parent cuts
@@ -96,4 +121,23 @@
     EXPECT_EQ(PubUrl::parse("http://h/a").parent(), "http://h/");
 }
 
+// Every byte value inside a name: the publish and the stored form part at the control bytes
+// other than NUL, and nowhere else.
+TEST(NameRules, TheTwoFormsDifferByTheControlBytesOnly) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte value " + std::to_string(b));
+        const std::string name = std::string("a") + static_cast<char>(b) + "z";
+        const bool control = (b > 0 && b < 0x20) || b == 0x7f;
+        const bool oneName = b != 0 && b != '/' && b != '\\';
+        EXPECT_EQ(pubSafeName(name), oneName && !control);
+        EXPECT_EQ(pubSafeName(name, NameFrom::stored), oneName);
+        const bool inPath = oneName || b == '/';  // there a '/' joins two names
+        EXPECT_EQ(pubSafeRelativePath("d/" + name), inPath && !control);
+        EXPECT_EQ(pubSafeRelativePath("d/" + name, NameFrom::stored), inPath);
+        if (control) {
+            EXPECT_EQ(pubPathRuleFault("d/" + name), "it holds a control character at byte 4");
+        }
+    }
+}
+
 }  // namespace
